The save question of Nouveau and Ouvrir is tested in a table of answers, but the table runs on a score that was never saved. Nothing there shows what Yes, No and Cancel do to the file of a score that already has one, and Enregistrer has no test of its own here. Mistakes in these places cost users their work. Cover the three answers for both kinds of score, in both commands. Also cover Enregistrer with a file, without one and when cancelled, Nouveau straight after it, and Enregistrer sous on a score that already has a file.

The two question suites take an `AnswerCase` with an answer and two outcomes, `saved` and `replaced`. Both bodies queue the answer, put `chosen.bsl` into `saveAnswers` when the answer is Yes, and run the command. Neither body sets `CurrentFile`, so the score under test has no file of its own and a Yes has to go through the save dialog.

That leaves out the common case of a user who opened or saved a score earlier and then changed it. For such a score the questions are different ones. Yes has to write to the known file without a dialog, No has to leave the old content of that file alone, and Cancel has to keep both the score and its link to the file.

Take AnswerNo in the Nouveau suite. At present the test compares `QFile::exists(chosen)`, which is false, with `c.saved`, which is also false, and apart from the backup that is all it says about files. If No wrongly wrote to the current file of the score, or left its name attached to the new score, this run would still pass, because there is no current file to damage.

With the new cases, the same answer also runs on a score whose `current.bsl` holds the bytes `previous`. After No, those bytes must still be there, no save dialog may have been requested, and `CurrentFile` must be empty. A name that stayed behind would let the next save of the new score go over the old one, so this is the check I care about most.

For AnswerYes on the same score, the file must read back as the text taken before the command, and the number of save requests must be 0. On the score without a file the same answer must give 1 request and put the text into `chosen.bsl`. One expression covers both: one request when the case is saved and the score has no file, otherwise none.

I add the distinction as a field of `AnswerCase` instead of writing separate tests for scores with a file. The outcomes `saved` and `replaced` depend on the answer alone, and a table with six rows shows this directly: each answer appears twice with the same two outcomes. Separate tests would repeat the checks on the backup, the question and the view for no gain.

Both suites already spell out the same three rows, so I keep one array and let both take it through `testing::ValuesIn`. The set-up and the file checks would also be the same in both bodies, so they move into a common base class for the two suites. It must come after the struct, since it uses it as its parameter type. The suite names and the instantiation name `Answers` stay, although the run names change because there are now six.

The current file gets real earlier content, not just a path. An absent file could only show that nothing was created, while a file with known bytes also shows that nothing was replaced. The content is plain bytes instead of rich text, so the comparison is made on the raw file and cannot be confused with a score that was written out and read back.

An existing current file raises one point in the Nouveau suite. The command should ask only the save question there, and not a second one about replacing a file that belongs to the score. I therefore sharpen the assertion that the list of prompts is not empty into one that it holds exactly 1 prompt. It still protects the indexing of the first prompt below it.

I do not put the same count into the Ouvrir suite. That command goes on to read the chosen file, and the reader may have messages of its own about the short score text the test writes, so a count would rest on something this change is not about. The first prompt is still compared with `kSaveQuestion`, as it is now. On Cancel I add the check that the score keeps the file it had.

`MenuEnregistrer` is the other half of the same subject, because it is the command whose behaviour depends on `CurrentFile`. With a file it should write there at once, ask nothing, clear `Dirty` and keep the name. Without a file it should ask for a name once and remember it. To show that it remembers, the test adds a second event and saves again: the file must hold the longer score, and the request count must still be 1.

The cancelled case matters as well, since a save that did not happen must not look like one. With no name queued, `SaveCancelled` and `Dirty` must both be true and `CurrentFile` must stay empty. This mirrors the checks made for `MenuEnregistrerSous`. I also run Nouveau straight after a successful Enregistrer: no question may appear, the file must still hold the saved score, and the new score must have no file.

Enregistrer sous on a score that already has a file needs its own test, because two files are involved. The first one must keep its bytes, the new one must receive the score, and `CurrentFile` must move to the new path. A following Enregistrer then has to go to the new file. Checking the first file after that second save catches a command that goes back to the old path.

These expectations describe the program as it is, so they need no change outside the tests. The direct write over an existing current file is the one I infer: the write itself probably goes through the same path as the Yes answer, and asking about replacement probably belongs to the save dialog's route. I leave a failing file writer out, because what the commands set after a failed write still has to be checked and deserves a test of its own.

@@ -22,6 +22,9 @@
 // A noire (2) at position 9, hole 4, drawn (2), with the fields in the order that the import tests
 // read them. Record 2 is the first event, after the properties and the signature.
 const QString kEdited = QStringLiteral("2¤9¤4¤2¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤");
+// What the current file of a named score holds before the command. Plain bytes and not rich text, so
+// that a file left alone can be told from one written again.
+const QByteArray kPrevious = QByteArrayLiteral("previous");
 
 class FileMenuTest : public testing::Test {
 protected:
@@ -42,6 +45,13 @@
     // Looks at record 2 alone: the fixture edits that record and a new score leaves it empty, so
     // it tells the two apart.
     bool EditedScoreShown() const { return t.app.score.Partition[2] == kEdited; }
+    // The fixture's score has no file. This gives it one that exists already, as an earlier save or
+    // opening would, and returns its path.
+    QString NameTheScore() {
+        const QString current = t.WriteFile(QStringLiteral("current.bsl"), kPrevious);
+        t.app.core.CurrentFile = current;
+        return current;
+    }
 
     TestApp t;
     // Built from t, so it must stay declared after it: members are initialised in the order of
@@ -50,40 +60,77 @@
 };
 
 // Saving and replacing are separate outcomes: Yes gives both, No replaces without saving, Cancel
-// does neither. The suites for Nouveau and Ouvrir share this table shape.
+// does neither. Whether the score has a file changes where a Yes saves, but neither outcome.
 struct AnswerCase {
     const char* name;
     int answer;
-    bool saved;    // the score went to the chosen file
+    bool named;    // the score has a current file before the command
+    bool saved;    // the score went to its current file, or to the chosen one when it had none
     bool replaced; // the score was replaced by a new one
 };
 
-class NouveauQuestionTest : public FileMenuTest, public testing::WithParamInterface<AnswerCase> {};
+// The suites for Nouveau and Ouvrir share this table.
+const AnswerCase kAnswerCases[] = {
+    {"YesWithoutFile", AnswerYes, false, true, true},
+    {"NoWithoutFile", AnswerNo, false, false, true},
+    {"CancelWithoutFile", AnswerCancel, false, false, false},
+    {"YesWithFile", AnswerYes, true, true, true},
+    {"NoWithFile", AnswerNo, true, false, true},
+    {"CancelWithFile", AnswerCancel, true, false, false},
+};
+
+class QuestionTest : public FileMenuTest, public testing::WithParamInterface<AnswerCase> {
+protected:
+    // Names the score if the case wants it, queues the answers, and returns the file that a Yes
+    // saves to.
+    QString PrepareAnswer() {
+        const AnswerCase& c = GetParam();
+        t.prompts.QueueAnswer(c.answer);
+        if (c.named) {
+            return NameTheScore();
+        }
+        const QString chosen = t.Path(QStringLiteral("chosen.bsl"));
+        // The save dialog is expected for Yes alone, so an answer is queued just for that case.
+        if (c.answer == AnswerYes) {
+            t.fileDialogs.saveAnswers << chosen;
+        }
+        return chosen;
+    }
+    // Without a Yes the file must be as it was: absent, or still holding its previous bytes.
+    void CheckSavedFile(const QString& target, const QString& edited) const {
+        const AnswerCase& c = GetParam();
+        EXPECT_EQ(QFile::exists(target), c.saved || c.named);
+        if (c.saved) {
+            EXPECT_EQ(FileText(target), edited);
+        } else if (c.named) {
+            EXPECT_EQ(t.ReadFile(target), kPrevious);
+        }
+        // A score with a file is saved there without a dialog.
+        EXPECT_EQ(t.fileDialogs.saveRequests.size(), c.saved && !c.named ? 1u : 0u);
+    }
+};
+
+class NouveauQuestionTest : public QuestionTest {};
 
 TEST_P(NouveauQuestionTest, BackupFirstThenTheQuestionDecides) {
     const AnswerCase& c = GetParam();
-    const QString chosen = t.Path(QStringLiteral("chosen.bsl"));
     // Taken before the command runs, because afterwards the score may already be the new one.
     const QString edited = ScoreText(t.app.score);
-    t.prompts.QueueAnswer(c.answer);
-    // The save dialog is expected for Yes alone, so an answer is queued just for that case.
-    if (c.answer == AnswerYes) {
-        t.fileDialogs.saveAnswers << chosen;
-    }
+    const QString target = PrepareAnswer();
     MenuNouveau(FilesScopeOf(t.app));
     // An ASSERT, since the lines below index the first prompt and would read past the end of an
-    // empty list.
-    ASSERT_FALSE(t.prompts.Asked().empty());
+    // empty list. One prompt and no more: a score saved over its own file asks nothing about it.
+    ASSERT_EQ(t.prompts.Asked().size(), 1u);
     EXPECT_EQ(t.prompts.Asked()[0].text, kSaveQuestion);
     EXPECT_EQ(t.prompts.Asked()[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(t.prompts.Asked()[0].icon, PromptIcon::Question);
     // Written before the question: a backup taken after the reset would hold the empty score.
     EXPECT_EQ(Backup(), edited);
     EXPECT_EQ(t.app.core.LastAnswer, c.answer);
-    EXPECT_EQ(QFile::exists(chosen), c.saved);
-    if (c.saved) {
-        EXPECT_EQ(FileText(chosen), edited);
-    }
+    CheckSavedFile(target, edited);
+    // The new score has no file, or its first save would go over the old one. A score that was kept
+    // stays with the file it had.
+    EXPECT_EQ(t.app.core.CurrentFile, c.named && !c.replaced ? target : QString());
     EXPECT_EQ(EditedScoreShown(), !c.replaced);
     // SaveCancelled is also the trace of a Cancel at the question, not just of a cancelled file
     // dialog.
@@ -101,13 +148,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NouveauQuestionTest,
-                         testing::Values(AnswerCase{"Yes", AnswerYes, true, true},
-                                         AnswerCase{"No", AnswerNo, false, true},
-                                         AnswerCase{"Cancel", AnswerCancel, false, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, NouveauQuestionTest, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
-                             // Names the runs Yes, No and Cancel in the test output in place of an
-                             // index.
+                             // Shows the name of the case in the test output in place of an index.
                              return std::string(info.param.name);
                          });
 
@@ -146,7 +189,7 @@
     EXPECT_TRUE(t.app.core.CurrentFile.isEmpty());
 }
 
-class OuvrirQuestionTest : public FileMenuTest, public testing::WithParamInterface<AnswerCase> {};
+class OuvrirQuestionTest : public QuestionTest {};
 
 TEST_P(OuvrirQuestionTest, QuestionThenDialogThenTheChosenFile) {
     const AnswerCase& c = GetParam();
@@ -155,18 +198,14 @@
     // after it end empty records, so the opened score has no events.
     const QString other = t.WriteFile(QStringLiteral("other.bsl"),
                                       WriteRichText(QStringLiteral("Autre¤A¤¤¤¤80¤¤") + QString(5000, u'§')));
-    const QString chosen = t.Path(QStringLiteral("chosen.bsl"));
-    t.prompts.QueueAnswer(c.answer);
-    if (c.answer == AnswerYes) {
-        t.fileDialogs.saveAnswers << chosen;
-    }
+    const QString target = PrepareAnswer();
     // Queued for Cancel too, where it must stay unused: the empty openRequests list below shows
     // that the dialog did not open.
     t.fileDialogs.openAnswers << other;
     MenuOuvrir(FilesScopeOf(t.app));
     EXPECT_EQ(Backup(), edited);
     EXPECT_EQ(t.prompts.Asked()[0].text, kSaveQuestion);
-    EXPECT_EQ(QFile::exists(chosen), c.saved);
+    CheckSavedFile(target, edited);
     if (c.replaced) {
         ASSERT_EQ(t.fileDialogs.openRequests.size(), 1u);
         EXPECT_EQ(t.fileDialogs.openRequests[0].title, QStringLiteral("Ouvrir"));
@@ -179,14 +218,12 @@
     } else {
         t.fileDialogs.openAnswers.clear();
         EXPECT_TRUE(t.fileDialogs.openRequests.empty());
+        EXPECT_EQ(t.app.core.CurrentFile, c.named ? target : QString());
         EXPECT_TRUE(EditedScoreShown());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, OuvrirQuestionTest,
-                         testing::Values(AnswerCase{"Yes", AnswerYes, true, true},
-                                         AnswerCase{"No", AnswerNo, false, true},
-                                         AnswerCase{"Cancel", AnswerCancel, false, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, OuvrirQuestionTest, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -200,6 +237,62 @@
     EXPECT_FALSE(t.app.core.ScoreLoaded);
     EXPECT_TRUE(t.app.score.Partition[2].isEmpty());
     EXPECT_EQ(t.app.score.Partition[0], kDefaultPropertiesRecord);
+    EXPECT_TRUE(t.app.core.CurrentFile.isEmpty());
+}
+
+// With a current file the command writes there at once: no dialog, and no question about replacing
+// a file that is the score's own.
+TEST_F(FileMenuTest, EnregistrerWritesOverTheCurrentFile) {
+    const QString current = NameTheScore();
+    const QString edited = ScoreText(t.app.score);
+    MenuEnregistrer(FilesScopeOf(t.app));
+    EXPECT_TRUE(t.fileDialogs.saveRequests.empty());
+    EXPECT_TRUE(t.prompts.Asked().empty());
+    EXPECT_EQ(FileText(current), edited);
+    EXPECT_EQ(t.app.core.CurrentFile, current);
+    EXPECT_FALSE(t.app.core.Dirty);
+    EXPECT_TRUE(EditedScoreShown());
+}
+
+// The name is asked for once and then kept, so a further edit is saved to the same file without a
+// second dialog.
+TEST_F(FileMenuTest, EnregistrerWithoutFileAsksForTheNameOnce) {
+    const QString chosen = t.Path(QStringLiteral("chosen.bsl"));
+    t.fileDialogs.saveAnswers << chosen;
+    MenuEnregistrer(FilesScopeOf(t.app));
+    EXPECT_EQ(t.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(FileText(chosen), ScoreText(t.app.score));
+    EXPECT_EQ(t.app.core.CurrentFile, chosen);
+    EXPECT_FALSE(t.app.core.Dirty);
+
+    t.app.score.Partition[3] = kSlotPlaceholderRecord;
+    t.app.core.Dirty = true;
+    MenuEnregistrer(FilesScopeOf(t.app));
+    EXPECT_EQ(t.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(FileText(chosen), ScoreText(t.app.score));
+    EXPECT_FALSE(t.app.core.Dirty);
+    EXPECT_TRUE(t.prompts.Asked().empty());
+}
+
+// No name is queued, so the dialog is cancelled and the score is as unsaved as before.
+TEST_F(FileMenuTest, EnregistrerWithoutFileCancelled) {
+    MenuEnregistrer(FilesScopeOf(t.app));
+    EXPECT_EQ(t.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(t.app.core.SaveCancelled);
+    EXPECT_TRUE(t.app.core.Dirty);
+    EXPECT_TRUE(t.app.core.CurrentFile.isEmpty());
+}
+
+// A score just saved has nothing to lose: Nouveau replaces it without a question and leaves the
+// saved file alone.
+TEST_F(FileMenuTest, NouveauAfterEnregistrerAsksNothing) {
+    const QString current = NameTheScore();
+    const QString edited = ScoreText(t.app.score);
+    MenuEnregistrer(FilesScopeOf(t.app));
+    MenuNouveau(FilesScopeOf(t.app));
+    EXPECT_TRUE(t.prompts.Asked().empty());
+    EXPECT_FALSE(EditedScoreShown());
+    EXPECT_EQ(FileText(current), edited);
     EXPECT_TRUE(t.app.core.CurrentFile.isEmpty());
 }
 
@@ -224,6 +317,25 @@
     MenuEnregistrerSous(FilesScopeOf(t.app));
     EXPECT_TRUE(t.app.core.SaveCancelled);
     EXPECT_TRUE(t.app.core.Dirty);
+}
+
+// The dialog opens although the score has a file. From then on the score belongs to the new file,
+// also for the next Enregistrer, and the first file keeps what it held.
+TEST_F(FileMenuTest, EnregistrerSousMovesTheScoreToTheNewFile) {
+    const QString first = NameTheScore();
+    const QString chosen = t.Path(QStringLiteral("copie.bsl"));
+    t.fileDialogs.saveAnswers << chosen;
+    MenuEnregistrerSous(FilesScopeOf(t.app));
+    EXPECT_EQ(t.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(FileText(chosen), ScoreText(t.app.score));
+    EXPECT_EQ(t.app.core.CurrentFile, chosen);
+
+    t.app.score.Partition[3] = kSlotPlaceholderRecord;
+    t.app.core.Dirty = true;
+    MenuEnregistrer(FilesScopeOf(t.app));
+    EXPECT_EQ(t.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(FileText(chosen), ScoreText(t.app.score));
+    EXPECT_EQ(t.ReadFile(first), kPrevious);
 }
 
 struct OverwriteCase {
